The pending-sync crash tests read what a killed child leaves only through the store that was already open when the child died. After a real crash the program starts again and opens the repository afresh, and no test covers that. Run every crash scenario both ways: with the store kept open, and with one opened after the child's death. Also cover two situations that are missing today. One is clearing the surviving journal after a killed save, including the refusal of a clear that names the journal never stored. The other is two saves killed in a row. Keep all present checks.

The fixture holds one `store`, and its comment states the arrangement openly: the store stays open in this process while a child dies, and the tests read through it what the child left. That is a sound check of the bytes on disk, but the reader is unusual. It is a store that has already worked on the repository before the crash, whereas a program that was really killed comes back with a new one.

The difference matters because `GitSnapshotStore` does more on first use than later. Its header says that the repository is checked before every operation, but that its objects and git's view of it are checked only the first time. It also keeps known commits, merge bases and recent trees in memory. A store that was open all along can therefore skip work which a fresh store must do on exactly the state a crash leaves. If that state were refused at opening, the present fixture would not notice.

The simplest remedy would be to reopen the store in `run_dying_child` unconditionally. I reject that, because the case with the open store would then disappear, and it is a real one too: the contract is compare-and-swap, and a long-lived store has to see what another process did to the journal. Extra reopened reads at the end of each test would be the other option, but they would leave the following saves running on only one of the two kinds of store.

So I make the way of reading a parameter. `PendingSyncCrashFixture` also derives from `::testing::WithParamInterface<bool>`, the tests become `TEST_P`, and `run_dying_child` replaces the store when `GetParam()` is true. Every scenario then runs twice with the same assertions, and no existing expectation has to be rewritten. The qualification with the leading `::` is needed, because `testing` inside this namespace means the project's own helper namespace, as the base class `testing::SnapshotGitFixture` shows.

Reopening has one trap. `open_bound` answers "snapshot_git_busy" while another store of the binding lives, so assigning the result of `open().value()` directly to `store` would fail: the right-hand side runs while the old store still holds the lock. The old store has to be reset first. The replacement comes after the `ASSERT_TRUE` on the signal, so a child that did not die by SIGKILL still reports its stderr first and the store is left alone.

Take a child that is killed while it replaces the journal for `base` and `candidate` with one for `other`. Under the present lines, `pending_sync()` is asked of the store opened before the child started, and the expected answer is the earlier journal. Under the new lines, the run named `OpenAllAlong` asks the same store and expects the same answer. The run named `OpenedAfterTheCrash` closes that store, opens the binding again and must also get the earlier journal.

The second gap is what follows a killed save. The file's opening comment speaks only of the next save building on the remains, but a program may just as well give up and clear. At that moment the pin has already moved to cover `other`, while the journal still names `candidate`. I want a test in which `clear_pending_sync(first)` succeeds in that state, leaves no journal and takes the widened pin with it. The store's header promises this order: the pin goes after the file is removed.

The same state allows a sharper negative check. `journal(other, other)` is the record the dead child was about to write, so a caller could wrongly take it as stored. A clear that expects it must be refused with "snapshot_git_head_changed", since the interface removes the journal only if the stored one equals the expected one. After the refusal the journal must still equal `first` and the pin must still exist. `code_of`, which the file already brings in with a using declaration, gives the text to compare.

Checking that the pin is gone needs its own helper. `pin_reaches` reads the ref through `plain_git`, and that fixture function marks the test as failed when git exits with an error, which is what `rev-parse` does for a missing ref. `for-each-ref` exits successfully and prints nothing when no ref matches, so `has_pin` can test for empty output without a false failure.

The third situation is two saves killed one after the other with no journal in between. The first child leaves a pin that reaches `candidate`, and the second one starts from that pin and dies after covering `other`. If a save simply overwrote a pin that has no journal, `candidate` would be lost here. The test expects no journal and both commits reachable. It then expects that a completed save of `journal(other, other)` is stored and that `candidate` is still reachable.

Two things change for whoever runs the suite. The test names gain the instantiation prefix and a suffix, so a filter written for the old names would have to be adapted; whether any build script has such a filter still has to be checked. The scenarios also take about twice as long, since each one runs git and a child process in both modes. I accept that, because the store opened after the crash is the one a user's next start depends on.

@@ -1,5 +1,6 @@
 // A second process killed with SIGKILL halfway through a save or a clear of the pending-sync
-// journal: what it leaves reads as a valid journal or none, and the next save builds on it.
+// journal: what it leaves reads as a valid journal or none, both to a store that was open all along
+// and to one opened afterwards, and the next save or clear builds on it.
 
 #include <sys/wait.h>
 
@@ -13,9 +14,10 @@
 using sync_contracts::SnapshotPendingSync;
 using testing::code_of;
 
-// The store stays open in this process while a child works on the same repository and dies. What
-// the tests then read through it is what the child left behind.
-struct PendingSyncCrashFixture : testing::SnapshotGitFixture {
+// The store is open in this process while a child works on the same repository and dies. The
+// parameter chooses the store through which the tests then read what the child left behind: the
+// same one (false), or one opened after the death, as by a program that starts again (true).
+struct PendingSyncCrashFixture : testing::SnapshotGitFixture, ::testing::WithParamInterface<bool> {
   std::unique_ptr<GitSnapshotStore> store;
 
   void SetUp() override {
@@ -46,6 +48,11 @@
     // exits normally, for example on bad arguments, fails here and shows its stderr.
     ASSERT_TRUE(WIFSIGNALED(output.status) && WTERMSIG(output.status) == SIGKILL)
         << std::string(output.stderr.begin(), output.stderr.end());
+    if (GetParam()) {
+      // The binding admits one store at a time, so the old one must go before the new one opens.
+      store.reset();
+      store = open().value();
+    }
   }
   // The merge base of a commit and one of its descendants is the commit itself, so equality means
   // that the pin keeps it reachable. This also holds if the pin is the commit.
@@ -53,9 +60,19 @@
     const std::string pin = plain_git(repository_path(), {"rev-parse", "refs/orvane/pending-sync"});
     return plain_git(repository_path(), {"merge-base", commit.text(), pin}) == commit.text();
   }
+  // `rev-parse` fails on a missing ref, and `plain_git` marks the test as failed then.
+  // `for-each-ref` succeeds and prints nothing.
+  bool has_pin() {
+    return !plain_git(repository_path(), {"for-each-ref", "refs/orvane/pending-sync"}).empty();
+  }
 };
 
-TEST_F(PendingSyncCrashFixture, KilledBetweenPinAndJournalLeavesTheEarlierJournal) {
+INSTANTIATE_TEST_SUITE_P(Store, PendingSyncCrashFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "OpenedAfterTheCrash" : "OpenAllAlong");
+                         });
+
+TEST_P(PendingSyncCrashFixture, KilledBetweenPinAndJournalLeavesTheEarlierJournal) {
   const SnapshotGitRevision base = commit("base");
   const SnapshotGitRevision candidate = commit("candidate", {base});
   run_dying_child({"save-dies", repository_path().string(), base.text(), candidate.text()});
@@ -80,9 +97,46 @@
   EXPECT_EQ(store->pending_sync().value(), journal(other, other));
 }
 
+TEST_P(PendingSyncCrashFixture, ClearAfterAKilledSaveRemovesTheEarlierJournalAndThePin) {
+  const SnapshotGitRevision base = commit("base");
+  const SnapshotGitRevision candidate = commit("candidate", {base});
+  const SnapshotPendingSync first = journal(base, candidate);
+  ASSERT_TRUE(store->save_pending_sync(std::nullopt, first).has_value());
+  const SnapshotGitRevision other = commit("other");
+  run_dying_child({"save-dies", repository_path().string(), other.text(), other.text(), base.text(), candidate.text()});
+
+  // The child died before it stored this journal, so a clear that expects it is refused.
+  const auto refused = store->clear_pending_sync(journal(other, other));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(code_of(refused.error()), "snapshot_git_head_changed");
+  EXPECT_EQ(store->pending_sync().value(), first);
+  EXPECT_TRUE(has_pin());
+
+  // The pin covers `other` as well by now, and still goes with the journal.
+  ASSERT_TRUE(store->clear_pending_sync(first).has_value());
+  EXPECT_EQ(store->pending_sync().value(), std::nullopt);
+  EXPECT_FALSE(has_pin());
+}
+
+// The second child finds a pin without a journal and must join it, not overwrite it.
+TEST_P(PendingSyncCrashFixture, SavesKilledInARowKeepBothCandidatesReachable) {
+  const SnapshotGitRevision base = commit("base");
+  const SnapshotGitRevision candidate = commit("candidate", {base});
+  const SnapshotGitRevision other = commit("other");
+  run_dying_child({"save-dies", repository_path().string(), base.text(), candidate.text()});
+  run_dying_child({"save-dies", repository_path().string(), other.text(), other.text()});
+  EXPECT_EQ(store->pending_sync().value(), std::nullopt);
+  EXPECT_TRUE(pin_reaches(candidate));
+  EXPECT_TRUE(pin_reaches(other));
+
+  ASSERT_TRUE(store->save_pending_sync(std::nullopt, journal(other, other)).has_value());
+  EXPECT_EQ(store->pending_sync().value(), journal(other, other));
+  EXPECT_TRUE(pin_reaches(candidate));
+}
+
 // A clear removes the journal first and the pin second. The other order could leave a journal
 // without its pin, which reads as invalid.
-TEST_F(PendingSyncCrashFixture, KilledBetweenRemovalAndPinDeletionLeavesNoJournal) {
+TEST_P(PendingSyncCrashFixture, KilledBetweenRemovalAndPinDeletionLeavesNoJournal) {
   const SnapshotGitRevision base = commit("base");
   const SnapshotGitRevision candidate = commit("candidate", {base});
   ASSERT_TRUE(store->save_pending_sync(std::nullopt, journal(base, candidate)).has_value());
